The renderer's --size and --view take only number pairs. To look at a scene from the front or draw a 4K picture, users must work out azimuths or remember pixel counts, and scripts end up full of bare numbers.

Let --view also accept front, back, right, left, top, bottom, front-right and front-left, and --size also accept thumb, square, hd, full-hd, 4k and 8k. The help should list every name with the numbers it stands for, and a refused value should be answered with the names as well. Number pairs and the defaults must keep their meaning.

Today --size and --view both arrive as text, and the check on each accepts one form only. The size check calls ParsePair with 'x' and tests both sides against 1 and kMaxSide. The view check calls ParsePair with ',' and tests for a finite azimuth and an elevation from -90 to 90. Anything that is not a pair of numbers is refused, so a word such as front can never get through.

The cost falls mostly on --view. Its azimuth runs from +x towards +y, so someone who wants the scene from the front has to work out that the camera stands at -y, and that this is azimuth -90. For --size the arithmetic is easier, but 3840x2160 still has to be remembered and typed correctly, and a slip such as 3840x2610 is a valid size that nobody questions.

The light option already sets the pattern I want to follow. It takes a preset name or a file, its type name is NAME|FILE.hdr, and the help has a list of the presets in its footer. Views and sizes can work in the same way: a small table for each, a type name ending in |NAME, and a list in the footer beside the light presets.

I considered the library's own mapping from strings to values, which would rewrite the text before the check sees it. That would keep the checks as they are, but the refusal would then know nothing of the names, and the help list would still need a table with descriptions. One table per option that serves the lookup, the help and the refusal is simpler, and the three cannot drift apart.

The present structure has a weakness that matters as soon as a second form exists. The check parses the text, throws the numbers away, and the text is parsed again after app.parse, with the results ignored because the same ParsePair has already passed. If only the check learned the names, --view front would be accepted, the second ParsePair would fail silently, and the camera would keep the values it already held. So both steps have to go through the same function.

That is why I introduce ParseSize and ParseView. Each looks the text up in its table first and otherwise reads the number pair and applies the range. CheckSize and CheckView only turn a failure into a message, and the code after app.parse calls the same two parsers on the real targets. The comment that justifies ignoring the results stays true, with the new function names in it.

The choice of angles needs care, because the scene's up axis can be z or y. The camera's azimuth and elevation are measured in z-up axes and then turned into the scene's, a turn that takes +z to +y and +y to -z and keeps +x. Front at azimuth -90 is therefore seen from -y with z up and from +z with y up, which is the side a glTF model conventionally faces. The same numbers serve both conventions, so the name does not depend on --up, and the help line can state both directions.

Right is azimuth 0, back is 90 and left is 180, all at elevation 0. The names describe where the viewer stands, not the model's own left and right, so the help line of each level view says which axis the camera looks from. The two corner views, front-right and front-left, sit at azimuths -45 and -135 with elevation 25, the same elevation as the default 35,25.

Top and bottom use elevations 90 and -90, which the existing range already allows at both ends. They need an azimuth too, and I give them front's -90 so that they match the front view tilted upwards or downwards. How the camera orients the picture when it looks straight down is decided elsewhere. A name gives it exactly what -90,90 gives it today, so this adds no new case, though one picture from the top is still worth a look.

For a concrete case, take --view front. Under the present check there is no comma to split at, so the answer is "must be AZIMUTH,ELEVATION in degrees, elevation -90 to 90, not front". With ParseView the lookup finds the entry, and azimuthDegrees becomes -90 and elevationDegrees 0. In the same way --size 4k is refused today and gives a width of 3840 and a height of 2160 afterwards, while 1920x1080 goes through ParsePair as before.

The limits on numbers do not move. A side of 0 or 16385 is still refused, and so is 35,91. The existing view check negates its elevation range so that a NaN fails it. ParseView states the condition positively, as both comparisons being true, and a NaN fails that as well; the azimuth still has to be finite, because from_chars reads "inf" and "nan" as doubles. Names in the table skip the side test at run time, so a static_assert holds every named size to the same 1 to kMaxSide rule.

Names are matched exactly, so 4K in capitals is refused. The refusal keeps its present wording and then adds the names, so the user sees 4k in the same message. I append them after the offending text rather than rewording the sentence, because a script or a test may look for the existing words. The default stays visible as 1024x768 and 35,25, since both variables still start from the same text.

The help lists need the same padding that PresetList works out for the lights. I move that one step into AppendNameLine and let all three lists use it, so the columns line up and the rule about names of 18 or more characters stays in one place. The view and size lines put the numbers before the description, which lets a user start from a name and adjust the pair by hand. The table stores whole degrees so that std::to_string prints them as a user would type them.

A test should parse each name and compare width, height, azimuth and elevation with the documented pair, since a wrong sign in the view table would otherwise show only in the help list and in a picture. It should also check that a name and its own pair give equal options, that leaving both options out still gives 1024 by 768 and 35,25, and that an unknown word ends with kExitBadInput and no options. A last check on the --help text can confirm that every name appears there.

@@ -2,7 +2,8 @@
  * Turns the command line of the renderer into RenderOptions, or into an exit code when there is
  * nothing to draw. ParseRenderOptions binds each option to a variable, and the library fills these
  * in and runs the checks during app.parse. Options that need more than one plain value, such as
- * the size and the view, arrive as text and are converted afterwards. What the user left out stays
+ * the size and the view, arrive as text and are converted afterwards; these two are either a pair
+ * of numbers or a name from the tables below, which the help lists. What the user left out stays
  * empty where the manifest or the scene file may still decide it. TurntableFramePath is separate
  * and names the picture of each frame.
  */
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
@@ -45,14 +47,150 @@
 
 constexpr int kMaxSide = 16384;
 
+constexpr bool IsSide(int side) { return side >= 1 && side <= kMaxSide; }
+
+// A picture size that --size takes by name.
+struct NamedSize {
+  std::string_view name;
+  int width;
+  int height;
+  std::string_view description;
+};
+
+constexpr std::array<NamedSize, 6> kNamedSizes = {{
+    {"thumb", 320, 240, "4:3, for a quick look"},
+    {"square", 1024, 1024, "1:1"},
+    {"hd", 1280, 720, "16:9"},
+    {"full-hd", 1920, 1080, "16:9"},
+    {"4k", 3840, 2160, "16:9"},
+    {"8k", 7680, 4320, "16:9"},
+}};
+
+// ParseSize takes a named size as it stands, so the table itself must keep to the limits.
+static_assert(std::all_of(kNamedSizes.begin(), kNamedSizes.end(), [](const NamedSize& size) {
+  return IsSide(size.width) && IsSide(size.height);
+}));
+
+// A place of the camera that --view takes by name. The angles are whole degrees, so that the help
+// shows them as the user would type them.
+struct NamedView {
+  std::string_view name;
+  int azimuth;
+  int elevation;
+  std::string_view description;
+};
+
+// The angles are measured in z-up axes and turned into the scene's with its up axis: -y becomes
+// +z when y is up, so "front" suits both conventions. From above and below the azimuth is that of
+// the front view, as if the camera had been tilted there from it.
+constexpr std::array<NamedView, 8> kNamedViews = {{
+    {"front", -90, 0, "from -y (with y up: from +z)"},
+    {"back", 90, 0, "from +y (with y up: from -z)"},
+    {"right", 0, 0, "from +x"},
+    {"left", 180, 0, "from -x"},
+    {"top", -90, 90, "from straight above"},
+    {"bottom", -90, -90, "from straight below"},
+    {"front-right", -45, 25, "between front and right, from a little above"},
+    {"front-left", -135, 25, "between front and left, from a little above"},
+}};
+
+// The entry of that exact name, or null when the table has none.
+template <typename Table>
+const typename Table::value_type* FindNamed(const Table& table, std::string_view name) {
+  const auto at = std::find_if(table.begin(), table.end(),
+                               [name](const auto& entry) { return entry.name == name; });
+  return at == table.end() ? nullptr : &*at;
+}
+
+// The names of a table for an error message: "thumb, square, hd".
+template <typename Table>
+std::string JoinNames(const Table& table) {
+  std::string text;
+  for (const auto& entry : table) {
+    if (!text.empty()) text += ", ";
+    text += entry.name;
+  }
+  return text;
+}
+
+// The text of --size: a name, or WIDTHxHEIGHT with both sides in range. As with ParsePair, the
+// values count only if the result is true.
+bool ParseSize(std::string_view text, int& width, int& height) {
+  if (const NamedSize* named = FindNamed(kNamedSizes, text)) {
+    width = named->width;
+    height = named->height;
+    return true;
+  }
+  return ParsePair(text, 'x', width, height) && IsSide(width) && IsSide(height);
+}
+
+// The text of --view: a name, or AZIMUTH,ELEVATION in degrees. The values count only if the
+// result is true.
+bool ParseView(std::string_view text, double& azimuth, double& elevation) {
+  if (const NamedView* named = FindNamed(kNamedViews, text)) {
+    azimuth = named->azimuth;
+    elevation = named->elevation;
+    return true;
+  }
+  // from_chars reads "inf" and "nan" as doubles, so both have to be kept out here. A NaN elevation
+  // fails the range, since it compares false with everything. The azimuth may exceed a full turn:
+  // "400,10" passes, "35,91" does not.
+  return ParsePair(text, ',', azimuth, elevation) && std::isfinite(azimuth) &&
+         elevation >= -90.0 && elevation <= 90.0;
+}
+
+// The checks of the two options: empty when the text can be used, else the reason for refusing.
+std::string CheckSize(const std::string& text) {
+  int width = 0;
+  int height = 0;
+  if (ParseSize(text, width, height)) return {};
+  return "must be WIDTHxHEIGHT, each 1 to 16384, not " + text +
+         "; or one of the names " + JoinNames(kNamedSizes);
+}
+
+std::string CheckView(const std::string& text) {
+  double azimuth = 0.0;
+  double elevation = 0.0;
+  if (ParseView(text, azimuth, elevation)) return {};
+  return "must be AZIMUTH,ELEVATION in degrees, elevation -90 to 90, not " + text +
+         "; or one of the names " + JoinNames(kNamedViews);
+}
+
+// One line of a list in the help: the name, then the description in a column of its own.
+void AppendNameLine(std::string& text, std::string_view name, std::string_view description) {
+  text += "  ";
+  text += name;
+  // Pads names to 18 columns: one of 6 characters gets 12 spaces. The sizes are unsigned, so the
+  // comparison must come before the subtraction; a name of 18 or more gets a single space.
+  text.append(name.size() < 18 ? 18 - name.size() : 1, ' ');
+  text += description;
+  text += '\n';
+}
+
+std::string ViewList() {
+  std::string text = "Views (--view NAME):\n";
+  for (const NamedView& view : kNamedViews) {
+    AppendNameLine(text, view.name,
+                   std::to_string(view.azimuth) + "," + std::to_string(view.elevation) + ": " +
+                       std::string(view.description));
+  }
+  return text;
+}
+
+std::string SizeList() {
+  std::string text = "Picture sizes (--size NAME):\n";
+  for (const NamedSize& size : kNamedSizes) {
+    AppendNameLine(text, size.name,
+                   std::to_string(size.width) + "x" + std::to_string(size.height) + ": " +
+                       std::string(size.description));
+  }
+  return text;
+}
+
 std::string PresetList() {
   std::string text = "Light presets (--light NAME):\n";
   for (const LightPreset& preset : LightPresets()) {
-    text += "  " + std::string(preset.name);
-    // Pads names to 18 columns: one of 6 characters gets 12 spaces. The sizes are unsigned, so the
-    // comparison must come before the subtraction; a name of 18 or more gets a single space.
-    text.append(preset.name.size() < 18 ? 18 - preset.name.size() : 1, ' ');
-    text += preset.description + "\n";
+    AppendNameLine(text, preset.name, preset.description);
   }
   return text;
 }
@@ -87,41 +225,20 @@
                  "seen from above)")
       ->type_name("DEGREES")
       ->capture_default_str();
-  // Kept as text so that the help can show the default in the form the user types. The check only
-  // tests it; the numbers are stored after parsing.
+  // Kept as text because it may be a name, and so that the help can show the default in the form
+  // the user types. The check only tests it; the numbers are stored after parsing.
   std::string size = "1024x768";
-  app.add_option("--size", size, "Picture size in pixels, each side 1 to 16384")
-      ->type_name("WxH")
-      ->check(CLI::Validator(
-          [](std::string& text) -> std::string {
-            int w = 0;
-            int h = 0;
-            if (!ParsePair(text, 'x', w, h) || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
-              return "must be WIDTHxHEIGHT, each 1 to 16384, not " + text;
-            }
-            return {};
-          },
-          ""))
+  app.add_option("--size", size,
+                 "Picture size in pixels, each side 1 to 16384, or the name of a size (see below)")
+      ->type_name("WxH|NAME")
+      ->check(CLI::Validator(CheckSize, ""))
       ->capture_default_str();
   std::string viewText = "35,25";
   app.add_option("--view", viewText,
                  "Where the camera stands: azimuth from +x towards +y and elevation above the "
-                 "horizon, in degrees")
-      ->type_name("AZIMUTH,ELEVATION")
-      ->check(CLI::Validator(
-          [](std::string& text) -> std::string {
-            double azimuth = 0.0;
-            double elevation = 0.0;
-            // from_chars reads "inf" and "nan" as doubles, so both have to be kept out here. The
-            // negated range also refuses a NaN elevation, since it compares false with everything.
-            // The azimuth may exceed a full turn: "400,10" passes, "35,91" does not.
-            if (!ParsePair(text, ',', azimuth, elevation) || !std::isfinite(azimuth) ||
-                !(elevation >= -90.0 && elevation <= 90.0)) {
-              return "must be AZIMUTH,ELEVATION in degrees, elevation -90 to 90, not " + text;
-            }
-            return {};
-          },
-          ""))
+                 "horizon, in degrees, or the name of a view (see below)")
+      ->type_name("AZIMUTH,ELEVATION|NAME")
+      ->check(CLI::Validator(CheckView, ""))
       ->capture_default_str();
   app.add_option("--distance", options.render.camera.distance,
                  "Camera distance from the centre of the scene's bounding box, in scene units. "
@@ -204,7 +321,7 @@
                  "Scene file: one mesh per line, \"mesh.obj\" \"name\"; the coefficient files are "
                  "read from beside the meshes")
       ->required();
-  app.footer(PresetList() +
+  app.footer(PresetList() + "\n" + ViewList() + "\n" + SizeList() +
              "\nExit status: 0 success, 1 a picture could not be written, 2 usage error, or a "
              "scene,\ncoefficient file, manifest or light that cannot be read.");
 
@@ -222,10 +339,10 @@
         "--albedo is deprecated: use --surface-albedo (the receiving surfaces' reflectance, not "
         "the bake's bounce albedo)");
   }
-  // The results can be ignored: text from the user has passed the same ParsePair in its check, and
-  // the defaults are well formed.
-  ParsePair(size, 'x', options.render.width, options.render.height);
-  ParsePair(viewText, ',', options.render.camera.azimuthDegrees,
+  // The results can be ignored: text from the user has passed the same ParseSize or ParseView in
+  // its check, and the defaults are well formed.
+  ParseSize(size, options.render.width, options.render.height);
+  ParseView(viewText, options.render.camera.azimuthDegrees,
             options.render.camera.elevationDegrees);
   options.render.background = !noBackground;
   if (!up.empty()) options.up = ParseUpAxis(up);
